A message with more than 16 words gets "too many words" before the server looks at which command it is. An overlong `open` on a connection without a bus therefore leaves the connection open, although a shorter malformed `open` ends it. A client sending to a read-only server, using a BCM command in raw mode, lacking an open bus, opening a second one, or asking for `controlmode`, `isotpmode` or `muxfilter` is likewise not told the real obstacle. These cases should get the same answer whatever the word count. Other overlong messages should still get "too many words".

`ServeSessionTake` splits the message into words, refuses an empty one, and then tests `w.tooMany`. That flag is set when a 17th word is found, and the test answers "too many words" and returns at once. Only after it does the function look at `name`, the first word. A refusal that depends only on which command was given, and on what the session is doing, is therefore skipped for an overlong message.

The most serious case is `open`. Its branch has a comment saying that a wrong name or word count falls through to the error, which also closes the connection and marks the session over. The protocol summary in the header promises the same: `open` gives either an ok, or an error and a closed connection. The early return breaks that promise, because it leaves both `c->close` and `s->over` false.

Take a connection without a bus that sends `open` followed by 16 more words, which is 17 in all. Under the present lines the reply is "too many words", `close` is false, and the client may keep talking. With one word fewer, the message passes the early test, the loop does not run because `w.count` is not 2, and the reply is "could not open bus" with `close` and `over` set. One extra word should not change whether the connection survives.

The second case contradicts a comment too. `TakeBusCommand` checks `s->readonly` before the syntax, so that even a malformed `send` is told the server is read-only. Take `send 123 14` with 14 data bytes on a read-only server in BCM mode, which is again 17 words. Today that client reads "too many words", shortens its message, and only then learns that nothing is ever sent. Under the new order it reads "this server is read-only: nothing is sent" the first time.

The same happens to the other refusals that do not depend on the words after the name. These are a bus command or mode switch with no bus open, a BCM command in raw mode, a second `open`, and the names that are not served: `controlmode`, `isotpmode` and `muxfilter`. In each of them, correcting the word count cannot make the command work, so the word count is the less useful thing to report.

I see two kinds of refusal here. One follows from the name and the session alone, and the other needs the words. I put the first kind into one function, `RefusedByName`, and call it before the `tooMany` test. The second kind stays after that test. This gives the order a stated rule, so a later command has an obvious place for its checks.

A smaller fix would be to set `close` and `over` inside the early test when the name is `open`. It would repair the connection handling, but it would duplicate part of the `open` branch and leave the other wrong reasons in place. Raising the limit on stored words would only move the boundary to a longer message. Counting the words past the 16th is not needed either, since none of the moved checks reads them.

The order inside `RefusedByName` has to follow the present one, because several conditions can hold at once. The missing bus comes first, so an `add` before `open` on a read-only server still hears about the bus. The raw mode check comes before the read-only one, so `add` in raw mode is still called a BCM mode command even when the server is read-only. `muxfilter` in raw mode likewise keeps the BCM mode reason, and elsewhere it is reported as not served. The read-only check comes last, which is where it stands today, at the top of `TakeBusCommand`.

`open` gets its own function, `TakeOpen`, because it changes the session and can succeed, so it does not belong among pure refusals. It runs before the `tooMany` test. That is safe because the words past the 16th are not stored and `count` stays at 16 for an overlong message. The condition `w.count == 2` therefore fails, and no bus is opened by a message whose second word happens to be a valid name. When a bus is already open, the answer is "a bus is open already (one bus a connection)" and the connection stays up, as it does for a short second `open`.

For the messages that get past both steps, "too many words" stays with its exact text. That covers `echo`, `rawmode` and `bcmmode` with a bus open, names the server does not know, and bus commands that the session would otherwise take. I keep it for those because their words really are the problem, or because the name means nothing to the server. Clients and tests may also compare the text, so I see no reason to reword it.

`TakeBusCommand` no longer needs the session once the read-only check has moved, so its `s` parameter goes. When it runs, `tooMany` has been ruled out, which means `w.count` is the true number of words. Its own word count check and its parsing of the identifier and data therefore still work from a complete list of words. `ServeSessionTake` keeps its signature, so the server loop calls it exactly as it does now.

For a message of 16 words or fewer the result should be identical to today's. The early test never fires for such a message, and the moved branches keep their conditions, texts and relative order. `open` and `echo` now sit on opposite sides of the new checks, but neither name satisfies any condition in `RefusedByName`, so their relative position does not matter. I also checked that an unknown name passes through `RefusedByName` untouched: its `syntax` is null and it is neither a mode switch nor `muxfilter`.

A test should pin the boundary with pairs of messages, one of 16 words and one of 17, that must give equal results. For `open` without a bus, both must give "could not open bus", `close` true and the session over, with the mode still `SERVE_NO_BUS`. For `send` on a read-only session, both must give the read-only reason and `SERVE_ACT_NONE`. Similar pairs fit `add` in raw mode, `add` with no bus, `controlmode` with a bus open, and `open` with a bus already open.

The opposite direction deserves cases as well, so that the early answer does not quietly disappear. A 17-word `send` in BCM mode on a server that does send, a 17-word `echo` and a 17-word message with an unknown name should still say "too many words", with `close` false. A `rawmode` with a bus open and 16 words after it should do the same and leave the session's mode as it was.

@@ -43,7 +43,8 @@
   size_t length;
 };
 
-// tooMany is set when a 17th word is found; words past the 16th are not stored.
+// tooMany is set when a 17th word is found; words past the 16th are not stored, and count stays at
+// 16. The first word, the command's name, can be read even then.
 struct Words {
   Word word[MOST_WORDS];
   unsigned count;
@@ -250,13 +251,9 @@
   Error(c, reason);
 }
 
-// A BCM or raw mode command whose name is in SYNTAX, in a mode that takes it.
-void TakeBusCommand(const ServeSession *s, const Words &w, const Syntax *syntax, ServeCommand *c) {
-  // Checked before the syntax, so even a malformed send is told the server is read-only.
-  if (s->readonly && Sends(w.word[0])) {
-    Error(c, "this server is read-only: nothing is sent");
-    return;
-  }
+// A BCM or raw mode command whose name is in SYNTAX, in a session that takes it (RefusedByName).
+// w holds all of its words: a message with too many does not come here.
+void TakeBusCommand(const Words &w, const Syntax *syntax, ServeCommand *c) {
   unsigned n = w.count;
   if (n < syntax->least || (!syntax->bytesFollow && n != syntax->least)) {
     FormError(c, syntax, "wrong number of words");
@@ -314,6 +311,57 @@
 bool IsModeSwitch(const Word &name) {
   return Is(name, "rawmode") || Is(name, "bcmmode") || Is(name, "controlmode") ||
          Is(name, "isotpmode");
+}
+
+// open NAME. Any failure but a bus that is open already ends the connection, also when the message
+// has too many words: count is then 16, never 2.
+void TakeOpen(ServeSession *s, const ServeBuses *buses, const Words &w, ServeCommand *c) {
+  if (s->mode != SERVE_NO_BUS) {
+    Error(c, "a bus is open already (one bus a connection)");
+    return;
+  }
+  // The loop runs only when there are exactly two words. A wrong name or word count falls through
+  // to the error, which also closes the connection and marks the session over.
+  for (unsigned ch = 0; w.count == 2 && ch < buses->count; ++ch) {
+    if (Is(w.word[1], buses->names[ch])) {
+      c->action = SERVE_ACT_OPEN;
+      c->reply = SERVE_REPLY_OK;
+      c->channel = static_cast<uint8_t>(ch);
+      // Opening a bus always starts in BCM mode.
+      s->mode = c->mode = SERVE_BCM;
+      return;
+    }
+  }
+  Error(c, "could not open bus");
+  c->close = true;
+  s->over = true;
+}
+
+// The refusals that follow from the command's name and the session alone, whatever words come after
+// the name. True when the command is refused, with the error in *c.
+bool RefusedByName(const ServeSession *s, const Word &name, const Syntax *syntax,
+                   ServeCommand *c) {
+  if (s->mode == SERVE_NO_BUS && (IsModeSwitch(name) || syntax != nullptr)) {
+    Error(c, "no bus is open (open NAME first)");
+  } else if (Is(name, "controlmode")) {
+    Error(c, "control mode is not served");
+  } else if (Is(name, "isotpmode")) {
+    Error(c, "ISO-TP mode is not served");
+  } else if (s->mode == SERVE_RAW && (syntax != nullptr || Is(name, "muxfilter")) &&
+             !Is(name, "send")) {
+    char reason[SERVE_REASON_SIZE];
+    snprintf(reason, sizeof reason, "%.*s is a BCM mode command (bcmmode first)",
+             static_cast<int>(name.length), name.text);
+    Error(c, reason);
+  } else if (Is(name, "muxfilter")) {
+    Error(c, "muxfilter is not served");
+  } else if (s->readonly && Sends(name)) {
+    // Even a malformed send is told the server is read-only.
+    Error(c, "this server is read-only: nothing is sent");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -376,37 +424,22 @@
     Error(c, "empty message");
     return;
   }
+  const Word &name = w.word[0];
+  const Syntax *syntax = SyntaxOf(name);
+  if (Is(name, "open")) {
+    TakeOpen(s, buses, w, c);
+    return;
+  }
+  if (RefusedByName(s, name, syntax, c))
+    return;
+  // Only now, so that an overlong message is first told what no shorter one would get past.
   if (w.tooMany) {
     Error(c, "too many words");
     return;
   }
-  const Word &name = w.word[0];
-  const Syntax *syntax = SyntaxOf(name);
   // Echo is answered in any mode, even before open.
   if (Is(name, "echo")) {
     c->reply = SERVE_REPLY_ECHO;
-  } else if (Is(name, "open")) {
-    if (s->mode != SERVE_NO_BUS) {
-      Error(c, "a bus is open already (one bus a connection)");
-      return;
-    }
-    // The loop runs only when there are exactly two words. A wrong name or word count falls
-    // through to the error, which also closes the connection and marks the session over.
-    for (unsigned ch = 0; w.count == 2 && ch < buses->count; ++ch) {
-      if (Is(w.word[1], buses->names[ch])) {
-        c->action = SERVE_ACT_OPEN;
-        c->reply = SERVE_REPLY_OK;
-        c->channel = static_cast<uint8_t>(ch);
-        // Opening a bus always starts in BCM mode.
-        s->mode = c->mode = SERVE_BCM;
-        return;
-      }
-    }
-    Error(c, "could not open bus");
-    c->close = true;
-    s->over = true;
-  } else if (s->mode == SERVE_NO_BUS && (IsModeSwitch(name) || syntax != nullptr)) {
-    Error(c, "no bus is open (open NAME first)");
   } else if (Is(name, "rawmode") || Is(name, "bcmmode")) {
     if (w.count != 1) {
       Error(c, "a mode switch has no words after it");
@@ -415,21 +448,9 @@
     c->action = SERVE_ACT_MODE;
     c->reply = SERVE_REPLY_OK;
     s->mode = c->mode = Is(name, "rawmode") ? SERVE_RAW : SERVE_BCM;
-  } else if (Is(name, "controlmode")) {
-    Error(c, "control mode is not served");
-  } else if (Is(name, "isotpmode")) {
-    Error(c, "ISO-TP mode is not served");
-  } else if (s->mode == SERVE_RAW && (syntax != nullptr || Is(name, "muxfilter")) &&
-             !Is(name, "send")) {
-    char reason[SERVE_REASON_SIZE];
-    snprintf(reason, sizeof reason, "%.*s is a BCM mode command (bcmmode first)",
-             static_cast<int>(name.length), name.text);
-    Error(c, reason);
-  } else if (Is(name, "muxfilter")) {
-    Error(c, "muxfilter is not served");
   } else if (syntax != nullptr) {
     // Reached in BCM mode, or in raw mode for send.
-    TakeBusCommand(s, w, syntax, c);
+    TakeBusCommand(w, syntax, c);
   } else {
     Error(c, "unknown command");
   }
